Make the drop-down lists in the value list code say plainly what they contain. The video bitrate numbers are given as increments and repeat counts on a running total, so nobody can read the offered values without adding them up, and correcting one range shifts every later one in the same list. The lists whose positions have named constants in encoder_settings.h match those constants only by the order of the text, with comments as the sole link. Both should be explicit in the code, because stored settings depend on those positions. The entries the window offers must stay exactly as they are.

The functions here produce two kinds of list where the code hides what matters. In the number lists the hidden part is the values themselves. In the lists that are read by position it is the link between an entry and the constant that the settings store. I want to rewrite both parts so that the values and the positions stand in the code, while each function returns the same strings as today.

The bitrate lists are the hardest to read. AddBitrateSteps takes pairs of a step and a count, plus an int reference that it keeps increasing. The call in AviVideoBitrateList passes {50, 10}, {100, 10}, {250, 14}, {500, 10} and {1000, 10}, starting from 0. None of those pairs states both the bitrate at which its range starts and the one at which it ends, so the comment above the call has to spell out the result.

The running total also ties the ranges together. Suppose someone wants to drop 5000 and changes {250, 14} to {250, 13}. The third range then ends at 4750, the 500 steps produce 5250 to 9750 instead of 5500 to 10000, and the 1000 steps produce 10750 to 19750 instead of 11000 to 20000. One small correction changes twenty other entries, and nothing at the changed pair hints at it.

MpgVideoBitrateList has a related problem. It copies the AVI list and then starts a new total at a literal 20000, which is the last AVI value written out a second time. The first number that it really adds, 20500, appears only in the comment. A reader has to combine the start value, the step and the count of 14 to find that the list ends at 27000.

I replace the pairs with ranges that hold a first number, a last number and a step. AddRanges walks from first to last inclusive for each range and keeps no state between ranges or between calls. The AVI call then reads 50 to 500 by 50, 600 to 1500 by 100, 1750 to 5000 by 250, 5500 to 10000 by 500 and 11000 to 20000 by 1000. Those are the bounds that the present comment gives, so the comment can shrink to the total of 54 numbers.

The same correction now behaves as expected. Changing the last number of the third range from 5000 to 4750 removes the entry 5000 and nothing else, because the next range states its own start of 5500. With the values as they are, the third range gives 1750, 2000 and so on up to 5000, which is 14 entries, the same 14 that the count produces today.

The thread list and the rotation list are evenly spaced numbers too, each with its own loop. They fit the same helper as 1 to 24 by 1 and 15 to 345 by 15. Moving them over leaves one way to write such a list in this code, and the bounds and steps carry over unchanged from the two loops. The rotation comment about 0 and 360 not being offered still explains a choice, so it stays.

I consider deriving the MPG start from the last AVI entry, by parsing the string or by sharing a constant, and decide against it. It would bring back the dependency I am removing, since a change to the AVI list would silently move the MPG entries. The range 20500 to 27000 by 500 says what is offered. The cost is that somebody who extends the AVI list past 20000 must look at the MPG list as well, and the comment there names that boundary.

The lists read by position have a different weakness. AudioChannelsList relies on WithAuto putting Auto first and on the other texts following in the order of chMono, chStereo and chSix. If someone swaps "1 - Mono" and "2 - Stereo", the code still compiles, position 1 shows "2 - Stereo", and the stored value chMono now belongs to the wrong text. InterlacingList and MpgVideoFormatList have the same dependency, and there too only a comment records it. ConvertColorsList does not even have the comment.

I therefore pair each text with its constant and let ByPosition put it in the right slot. For the channels, the entry for chMono goes to position 1 and the entry for chStereo to position 2, whichever is written first. The result is still the Auto word, "1 - Mono", "2 - Stereo" and "6". ResolutionChoiceList uses the same helper for rsAuto and rsCustom, and then appends the resolutions at the end exactly as it does now, so they still begin at position 2.

ByPosition sizes the vector from the number of entries and writes through at(). If a constant is ever moved beyond the end of its list, the call throws std::out_of_range instead of writing outside the vector. Two entries with the same position would leave another slot empty, which the helper does not detect. The constants used here are distinct and run from 0 without a gap, so neither case arises today. A negative position, converted to std::size_t, is also out of range and throws.

There are limits I accept. If the last number of a range is not a whole number of steps from the first, the loop stops at the last value below it. A compile-time check could reject that, but it would need more machinery than these short literal ranges justify, and a test on the contents catches it. Placing entries by constant also does not make it safe to renumber the enums, because settings that are already stored would keep the old numbers. MpegVersionList has no enum for its positions in encoder_settings.h, so I leave it alone.

Nothing outside this code has to change. The function names and parameters stay as they are, and settings_panel_binding.cpp keeps filling its combo boxes from the same vectors. With AddBitrateSteps gone, std::pair is no longer needed, so the utility header goes, and cstddef comes in for the std::size_t conversion. The comment at the top has to be reworded as well, since it describes the order of the entries as the only link to the enums.

The existing tests already check the complete channel list. To pin down the rest, a test should check that the AVI list has 55 entries and the MPG list 69, including Auto, and that the values on both sides of each range boundary are right, for instance 5000 followed by 5500 and 20000 followed by 20500. It should also check that the thread list ends at "24" and the rotation list at "345". For the lists with constants, indexing the result with the constant itself, such as mfNtscDvd or ilKeepOriginal, states the requirement directly.

@@ -1,12 +1,13 @@
 /*
  * Builds the entries of the main window's drop-down lists. Most lists start with the current
- * language's Auto word. The lists read by position keep the order of the enums in
- * encoder_settings.h, so an entry added or moved here shifts what a stored index means.
+ * language's Auto word. Evenly spaced numbers are written as ranges. Where encoder_settings.h has
+ * an enum for the positions of a list, the entries are placed by its constants, because the
+ * settings store those positions.
  */
 #include "core/value_lists.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 #include "core/encoder_settings.h"
 #include "i18n/app_strings.h"
@@ -23,35 +24,55 @@
   return list;
 }
 
-// The bitrate list grows by a fixed step a fixed number of times per range,
-// each running value becoming an entry.
-void AddBitrateSteps(std::vector<std::string>& list, int& value,
-                     std::initializer_list<std::pair<int, int>> stepsAndCounts) {
-  for (const auto& [step, count] : stepsAndCounts) {
-    for (int i = 0; i < count; ++i) {
-      // value carries over between ranges and between calls: each step adds to the last entry.
-      value += step;
+// Evenly spaced numbers: first, first + step and so on, up to and including last.
+struct NumberRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Appends the numbers of each range in turn. A range does not depend on the one before it.
+void AddRanges(std::vector<std::string>& list, std::initializer_list<NumberRange> ranges) {
+  for (const NumberRange& range : ranges) {
+    for (int value = range.first; value <= range.last; value += range.step) {
       list.push_back(std::to_string(value));
     }
   }
+}
+
+// One entry of a list that is read by position.
+struct PositionedEntry {
+  int position;  // a constant of the list's enum in encoder_settings.h
+  std::string text;
+};
+
+// Puts each entry at its position, whatever order the entries are written in. For n entries the
+// positions must be 0 .. n - 1, each used once; a position outside throws std::out_of_range.
+std::vector<std::string> ByPosition(std::initializer_list<PositionedEntry> entries) {
+  std::vector<std::string> list(entries.size());
+  for (const PositionedEntry& entry : entries) {
+    list.at(static_cast<std::size_t>(entry.position)) = entry.text;
+  }
+  return list;
 }
 
 }  // namespace
 
 std::vector<std::string> AviVideoBitrateList(const TAppStrings& strings) {
   std::vector<std::string> list{strings.Main.Auto};
-  int value = 0;
-  // From 0 this yields 50..500 by 50, 600..1500 by 100, 1750..5000 by 250, 5500..10000 by 500 and
-  // 11000..20000 by 1000: Auto and 54 numbers.
-  AddBitrateSteps(list, value, {{50, 10}, {100, 10}, {250, 14}, {500, 10}, {1000, 10}});
+  // Auto and 54 numbers.
+  AddRanges(list, {{50, 500, 50},
+                   {600, 1500, 100},
+                   {1750, 5000, 250},
+                   {5500, 10000, 500},
+                   {11000, 20000, 1000}});
   return list;
 }
 
 std::vector<std::string> MpgVideoBitrateList(const TAppStrings& strings) {
   std::vector<std::string> list = AviVideoBitrateList(strings);
-  // 20000 is where the AVI list ends, so the MPG list goes on with 20500 .. 27000.
-  int value = 20000;
-  AddBitrateSteps(list, value, {{500, 14}});
+  // The AVI list ends at 20000; these 14 numbers go on from there.
+  AddRanges(list, {{20500, 27000, 500}});
   return list;
 }
 
@@ -67,7 +88,7 @@
 
 std::vector<std::string> EncoderThreadsList(const TAppStrings& strings) {
   std::vector<std::string> list{strings.Main.Auto};
-  for (int threads = 1; threads <= 24; ++threads) list.push_back(std::to_string(threads));
+  AddRanges(list, {{1, 24, 1}});
   return list;
 }
 
@@ -82,30 +103,33 @@
 }
 
 std::vector<std::string> AudioChannelsList(const TAppStrings& strings) {
-  // Positions 0 .. 3 match chAuto, chMono, chStereo and chSix.
-  return WithAuto(strings, {"1 - Mono", "2 - Stereo", "6"});
+  return ByPosition({{chAuto, strings.Main.Auto},
+                     {chMono, "1 - Mono"},
+                     {chStereo, "2 - Stereo"},
+                     {chSix, "6"}});
 }
 
 std::vector<std::string> InterlacingList(const TAppStrings& strings) {
-  // The order matches ilAuto, ilDeinterlace and ilKeepOriginal.
-  return {strings.Main.Auto, strings.Main.cbInterlacing_Deinterlace,
-          strings.Main.cbInterlacing_KeepOriginal};
+  return ByPosition({{ilAuto, strings.Main.Auto},
+                     {ilDeinterlace, strings.Main.cbInterlacing_Deinterlace},
+                     {ilKeepOriginal, strings.Main.cbInterlacing_KeepOriginal}});
 }
 
 std::vector<std::string> ConvertColorsList() {
-  return {"grayscale", "sepia"};
+  return ByPosition({{ccGrayscale, "grayscale"}, {ccSepia, "sepia"}});
 }
 
 std::vector<std::string> RotateValueList() {
   std::vector<std::string> list;
   // Twenty-three entries, 15 .. 345; 0 and 360 are not offered in the list.
-  for (int degrees = 15; degrees <= 345; degrees += 15) list.push_back(std::to_string(degrees));
+  AddRanges(list, {{15, 345, 15}});
   return list;
 }
 
 std::vector<std::string> MpgVideoFormatList(const TAppStrings& strings) {
-  // The order matches mfPalDvd, mfNtscDvd and mfCustom.
-  return {"PAL - DVD", "NTSC - DVD", strings.Main.Custom};
+  return ByPosition({{mfPalDvd, "PAL - DVD"},
+                     {mfNtscDvd, "NTSC - DVD"},
+                     {mfCustom, strings.Main.Custom}});
 }
 
 std::vector<std::string> MpegVersionList() {
@@ -119,7 +143,8 @@
 std::vector<std::string> ResolutionChoiceList(const TAppStrings& strings,
                                               const std::vector<std::string>& resolutions) {
   // Auto and Custom take positions 0 and 1, so the file's entries begin at rsFirstListEntry (2).
-  std::vector<std::string> list{strings.Main.Auto, strings.Main.Custom};
+  std::vector<std::string> list =
+      ByPosition({{rsAuto, strings.Main.Auto}, {rsCustom, strings.Main.Custom}});
   list.insert(list.end(), resolutions.begin(), resolutions.end());
   return list;
 }
